When the saved high score comes back as 0 or as an odd number, the settings code gives no hint why. A settings file that cannot be read, a missing key, and a value that is malformed or too large all pass in silence, as do a file that cannot be opened for writing and a setting written with no file open. Please have these cases explained on standard error, with the file name where one is known, and the line number where a particular line is to blame. Returned values and the contents of written files must stay as they are.

The callers depend on this module for one thing, the high score. At start-up the game opens "Hit Score.ini", reads HitScore with a fallback of 0 and closes the file. The options screen creates the same file, writes HitScore and closes it. Neither of them acts on the return value of the open or create call, so whatever goes wrong in here ends as a wrong or missing score with no trace.

On the reading side, several different causes collapse into the same result. OpenSettingsFile returns 0 when ReadWholeFile refuses the file, and ReadSettingInt then returns the fallback because the mode is not Reading. If the file does open, ReadSettingInt also returns the fallback when it meets a line starting with '[' or when it runs out of lines. A player who sees 0 cannot tell an absent file from a key that was placed below a group header by hand.

Malformed values are worse, because they do not even give the fallback. ReadValueAt takes an optional sign and then as many digits as it finds, and it never looks at what stopped it. A line "HitScore = abc" therefore gives 0, and "HitScore = 12.5" gives 12. The accumulation is in uint32_t, so "HitScore = 3000000000" wraps and comes back as -1294967296.

I want to keep all of those results. Changing a malformed value to the fallback would be a change of behaviour that nobody asks for here, and a reader of the settings may already live with the lenient parsing. So the value is computed with the same arithmetic as before, and the only new thing is a description of what was wrong with the text. The three example lines still return 0, 12 and -1294967296, but each now produces a message with the line number, the key and the value it reads as.

ReadValueAt is the right place to detect the problem, since it alone knows where the digits start and end. It should not print, though, because it knows neither the key nor the line. It therefore hands a short phrase back through a reference parameter, with nullptr meaning that the text is fine, and ReadSettingInt builds the full message. Parsing the text a second time in the caller would duplicate the sign and digit rules, and the two copies could drift apart.

For the range check I keep a separate uint64_t magnitude next to the wrapping value. The limit is 2147483647, or 2147483648 for a negative number, so INT32_MIN is accepted without complaint. The magnitude stops growing once it has passed the limit, which means that a very long run of digits cannot overflow it and look small again. Only one phrase is given per value, and a missing digit or a range problem takes precedence over trailing text.

Trailing text needs some care because written lines end in CR LF. Spaces, tabs and a carriage return after the digits must not count as a fault, so the check skips them and then accepts a line feed or the zero byte that OpenSettingsFile appends. That zero byte also guarantees that the skipping stops inside the buffer when the last line has no line feed. A semicolon after a number does get reported, since the parser only treats the comment character as special at the start of a line.

The line number comes from a counter that starts at 1 and goes up each time the loop moves to the next line. It lets the message for a group header say exactly which line ended the search. I print the number and not the line itself, because a damaged file could put arbitrary bytes on the terminal. The key in the message is the one the caller passed, so it is safe to show.

A failed open deserves a message even though a first run without a saved score probably takes that path too. ReadWholeFile only tells me that it failed, so the wording lists the possible reasons, including the size limit, and does not pretend to know which one applies. ReadSettingInt stays quiet when no file is open for reading, because the failed open has already been reported and a second message would add nothing.

On the writing side, CreateSettingsFile reports when CanWriteGameFile says no. WriteSettingInt returns without a word today if the mode is not Writing or the key is empty, so after a refused create the new score simply vanishes. It now names the key and the value that were dropped, and says which of the two reasons applies. A refused save therefore gives two messages, one with the file name and one with the lost score, and I think both are useful. The path is probably empty by the second message, so Report omits the name in that case.

I leave the outcome of the final write in CloseSettingsFile out of this. Reporting it depends on what the platform's write call returns, and that still has to be checked. For the output itself I use std::fprintf to stderr, as the platform header offers no logging call. The fuzz target will probably become chattier on malformed input, but it reads one key per file, so the amount is small.

A test should pin the return values first: 0 for "abc", 12 for "12.5", -1294967296 for "3000000000", and the fallback for a key that stands below a group header. With stderr captured, those four should each give one message with the right line number, while "HitScore = 1234" followed by CR LF, and -2147483648, should give none. A write without an open file should mention the dropped value, and a file created and closed normally should keep its exact bytes.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,11 +33,43 @@
     return true;
 }
 
-int32_t ReadValueAt(const uint8_t* at) {
+// One line on stderr about a settings file; an empty path is left out.
+void Report(const std::string& path, const std::string& message) {
+    if (path.empty()) {
+        std::fprintf(stderr, "settings: %s\n", message.c_str());
+    } else {
+        std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), message.c_str());
+    }
+}
+
+// Whether only blanks stand between `at` and the end of its line.
+bool LineEndsAt(const uint8_t* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
+    return *at == '\n' || *at == 0;
+}
+
+// The integer at `at`, wrapped to 32 bits. `problem` becomes a phrase saying
+// what is wrong with its text, or nullptr when nothing is.
+int32_t ReadValueAt(const uint8_t* at, const char*& problem) {
     bool negative = false;
     if (*at == '-' || *at == '+') negative = (*at++ == '-');
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    const uint8_t* const digits = at;
     uint32_t value = 0;
-    while (*at >= '0' && *at <= '9') value = value * 10u + static_cast<uint32_t>(*at++ - '0');
+    uint64_t magnitude = 0;  // stops growing once it is past the limit
+    while (*at >= '0' && *at <= '9') {
+        const uint32_t digit = static_cast<uint32_t>(*at++ - '0');
+        value = value * 10u + digit;
+        if (magnitude <= limit) magnitude = magnitude * 10u + digit;
+    }
+    problem = nullptr;
+    if (at == digits) {
+        problem = "has no digits";
+    } else if (magnitude > limit) {
+        problem = "is outside the 32-bit range";
+    } else if (!LineEndsAt(at)) {
+        problem = "is followed by text that is not used";
+    }
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -58,7 +91,11 @@
 int OpenSettingsFile(const std::string& path) {
     CloseSettingsFile();
     std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, bytes, kLargestSettingsFile)) return 0;
+    if (!platform::ReadWholeFile(path, bytes, kLargestSettingsFile)) {
+        Report(path, "not read: missing, unreadable or larger than " +
+                         std::to_string(kLargestSettingsFile) + " bytes");
+        return 0;
+    }
     bytes.push_back(0);
     settings.mode = FileMode::Reading;
     settings.path = path;
@@ -71,8 +108,13 @@
     const std::vector<uint8_t>& text = settings.text;
     const size_t end = text.size() - 1;  // the zero byte
     size_t pos = 0;
+    size_t line = 1;  // the line at pos, for the reports
     while (pos < end) {
-        if (text[pos] == '[') return fallback;
+        if (text[pos] == '[') {
+            Report(settings.path, key + " is not set before the group on line " + std::to_string(line) +
+                                      "; using " + std::to_string(fallback));
+            return fallback;
+        }
         size_t start = pos;
         while (start < end && text[start] == ' ') ++start;
         if (start < end && text[start] != settings.comment) {
@@ -85,17 +127,28 @@
             if (text[after] == '=' && SameKey(&text[start], keyEnd - start, key)) {
                 ++after;
                 while (text[after] == ' ') ++after;
-                return ReadValueAt(&text[after]);
+                const char* problem = nullptr;
+                const int32_t value = ReadValueAt(&text[after], problem);
+                if (problem) {
+                    Report(settings.path, "line " + std::to_string(line) + ": the value of " + key + " " +
+                                              problem + "; it reads as " + std::to_string(value));
+                }
+                return value;
             }
         }
         pos = NextLine(text, start, end);
+        ++line;
     }
+    Report(settings.path, key + " is not set in the file; using " + std::to_string(fallback));
     return fallback;
 }
 
 int CreateSettingsFile(const std::string& path) {
     CloseSettingsFile();
-    if (!platform::CanWriteGameFile(path)) return 0;
+    if (!platform::CanWriteGameFile(path)) {
+        Report(path, "cannot be written; no new file is started");
+        return 0;
+    }
     settings.mode = FileMode::Writing;
     settings.path = path;
     settings.text.clear();
@@ -103,7 +156,11 @@
 }
 
 void WriteSettingInt(const std::string& key, int32_t value) {
-    if (settings.mode != FileMode::Writing || key.empty()) return;
+    if (settings.mode != FileMode::Writing || key.empty()) {
+        Report(settings.path, "dropped \"" + key + " = " + std::to_string(value) + "\": " +
+                                  (key.empty() ? "it has no key" : "no file is open for writing"));
+        return;
+    }
     std::string line = key + " = " + std::to_string(value) + "\r\n";
     settings.text.insert(settings.text.end(), line.begin(), line.end());
 }
